The transposed convolution's examples look at too little of each result. The size and cut examples run a kernel of equal weights and read two output cells per case, and the example for activation kinds 5 and 6 on a non-zero input reads one. A kernel applied flipped or transposed would give the same numbers there, and a stray value elsewhere would go unseen. I want these examples to check the whole output, and I want hand-checkable examples whose kernel weights all differ, covering non-square and dilated kernels as well as cuts, so that a misplaced weight shows up directly.

The examples get their layer from `deconv_layer`, which fills the weights with `std::vector<float>(9, s.weight)`. `DeconvSetup` offers one `weight`, so every tap of the kernel has the same value, and the weight count is fixed at 9. A test can therefore change strides, pads and the activation, but it cannot give one tap a different value from its neighbour.

That matters because a kernel of equal values is symmetric in every way. Flipping it, transposing it or reading it in any other order gives the same output. The layer's header states that the kernel is applied as stored, not flipped, yet none of the examples built through this helper can tell whether that holds.

The second weakness is how little of each result is read. The size and cut loop checks the width and height, then the centre cell, which must be 4, and its upper-left neighbour, which must be 1. In a 5x5 output that leaves 23 cells unread. The example for kinds 5 and 6 on a non-zero input reads only cell (0, 0).

The comparison with numpy's scatter probably catches a flipped kernel already, and it remains the broad check. It depends on a script, though, and when it fails it reports an offset into a generated case. A small example that can be worked out on paper is a better place to see which tap went where, so I want both.

The smallest useful extension of the helper is an optional `kernel` in `DeconvSetup`, holding the tap values in stored order. When it is empty, the layer gets nine taps of `weight` as it does today, so calls that name only the existing fields keep their meaning. I put it last in the struct because the callers use positional aggregate initialisation, and I give it a default initialiser like its neighbours.

The weight count has to follow the kernel. If it stayed at 9, a kernel of three taps would be announced with the wrong size, and `load_param` expects a multiple of the kernel area times the output channels. Deriving it from `taps.size()` before the loop over `s.ints` gives 9 for the existing callers, and an explicit entry with id 6 would still override it.

For whole outputs I add `expect_rows`, which takes the expected rows as nested vectors. It asserts the height and width first, so a wrong shape stops the comparison before any cell is read. Each mismatch then names its row and column. It reads through `at`, which addresses the first channel, and that is enough because these layers have one output channel.

The new inputs are 1, 10, 100 and 1000, with taps from 1 to 9. Each input then occupies its own decimal digit in the sum, so a cell's value spells out which tap met which input. All these values are small integers that float32 represents exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Take the full 3x3 case at stride 2. The windows of the four inputs start at rows and columns 0 and 2, and all four meet in the centre cell. There the inputs contribute 9 times 1, 7 times 10, 3 times 100 and 1 times 1000, which makes 1379. Cell (0, 0) is touched only by the first tap of the first input and must be 1. A flipped kernel would put 9 there, whereas the kernel of ones gives 1 in that cell with or without the flip.

Non-square kernels separate the axes. With three taps in one row, the output is 5 wide and 3 high, and its middle row is zero because the stride skips it. With the same taps in one column, the output is 3 wide and 5 high, and its middle column is zero. Swapping kernel width and height would change the shape, and `expect_rows` checks the shape first. Giving the single row a dilation of 2 widens the output to 7 and leaves gaps between the taps; the height stays 3, since a kernel one row high has no vertical gap to dilate.

The cut cases reuse the nine-tap kernel, so their expected rows are plain sub-blocks of the uncut 5x5 result. Pads of 1 keep the middle 3x3, the -233 request for 4x4 keeps the first four rows and columns, and the -234 request keeps the last four. Taking the wrong side would change cell (0, 0) from 1 to 5 or the other way round.

For the existing size and cut loop I keep both cell checks and add a pass over the whole output. The full output of ones is simple enough to state as a rule: a cell is 1, doubled on the centre row and doubled again on the centre column. The loop maps each output cell back through `r.y` and `r.x`, which say where the centre lands. A cell past the 5x5 area can only come from an output pad, and with no bias it must be 0.

In the example for kinds 5 and 6, the input is 3 in one corner and the weights are -1. The expected result is -3 across the first three rows and columns and 0 in the other cells. Some of those zeros may come out as negative zero, because a zero input is multiplied by -1, but `EXPECT_EQ` on floats treats the two as equal. The existing check of cell (0, 0) stays as it is.

I leave separate strides and separate left, right, top and bottom pads to the table, which is probably the better place for such combinations. The new examples are there to pin tap order, axis and cut side in numbers a reader can verify by hand. The comments on the helper and at the top must also change, since the layer no longer always has nine equal weights.

@@ -1,7 +1,7 @@
 // The transposed convolution: the shape table against numpy's scatter
 // (within B, exact on integer data, 1 and 3 threads alike), the size
-// and cut examples, bias on a zero input, kinds 5 and 6 unapplied, and the
-// refusals.
+// and cut examples, the taps scattered as stored, bias on a zero input, kinds
+// 5 and 6 unapplied, and the refusals.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,21 +34,26 @@
   std::vector<std::pair<int, int>> ints;
   float weight = 1.f;
   float bias = 0.f;
+  // The taps in stored order (kernel row outer, column inner); empty: nine
+  // of `weight`.
+  std::vector<float> kernel{};
 };
 
-// A 3x3, stride 2 layer of one channel in and out, weights `weight`.
+// A stride 2 layer of one channel in and out, 3x3 unless `ints` give another
+// kernel size; the weight count follows the taps.
 std::unique_ptr<Layer> deconv_layer(const DeconvSetup& s, int expect_param = 0) {
+  const std::vector<float> taps = s.kernel.empty() ? std::vector<float>(9, s.weight) : s.kernel;
   std::unique_ptr<Layer> layer(make_layer_by_index(LayerType::Deconvolution));
   ParamDict pd;
   pd.set_int(0, 1);
   pd.set_int(1, 3);
   pd.set_int(3, 2);
-  pd.set_int(6, 9);
+  pd.set_int(6, static_cast<int>(taps.size()));
   for (const auto& [id, value] : s.ints) pd.set_int(id, value);
   pd.set_array(10, test::flat_mat({0.f, 0.f}));
   EXPECT_EQ(layer->load_param(pd), expect_param);
   if (expect_param != 0) return nullptr;
-  const Mat arrays[2] = {test::flat_mat(std::vector<float>(9, s.weight)), test::flat_mat({s.bias})};
+  const Mat arrays[2] = {test::flat_mat(taps), test::flat_mat({s.bias})};
   EXPECT_EQ(layer->load_model(ModelBinFromMatArray(arrays)), 0);
   return layer;
 }
@@ -61,6 +66,14 @@
 }
 
 float at(const Mat& m, int y, int x) { return static_cast<const float*>(m.data)[y * m.w + x]; }
+
+// The shape and every cell of a one-channel output, given row by row.
+void expect_rows(const Mat& m, const std::vector<std::vector<float>>& rows) {
+  ASSERT_EQ(m.h, static_cast<int>(rows.size()));
+  ASSERT_EQ(m.w, static_cast<int>(rows[0].size()));
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) EXPECT_EQ(at(m, y, x), rows[y][x]) << "row " << y << " column " << x;
+}
 
 // 2x2 of ones through a 3x3 kernel of ones, stride 2: the full output is
 // 5x5 with 4 at the centre, 2 on the centre row and column, 1 elsewhere.
@@ -89,6 +102,16 @@
     ASSERT_EQ(top.h, r.h);
     EXPECT_EQ(at(top, r.y, r.x), 4.f);
     EXPECT_EQ(at(top, r.y - 1, r.x - 1), 1.f);
+    // Every cell by its place in the 5x5; past it lies an output pad, left 0.
+    for (int y = 0; y < r.h; ++y) {
+      for (int x = 0; x < r.w; ++x) {
+        const int full_y = y - r.y + 2;
+        const int full_x = x - r.x + 2;
+        float want = 0.f;
+        if (full_y < 5 && full_x < 5) want = (full_y == 2 ? 2.f : 1.f) * (full_x == 2 ? 2.f : 1.f);
+        EXPECT_EQ(at(top, y, x), want) << "row " << y << " column " << x;
+      }
+    }
   }
 }
 
@@ -107,6 +130,62 @@
     Mat top;
     ASSERT_EQ(layer->forward(input_2x2(3, 0, 0, 0), top, RunOptions()), 0);
     EXPECT_EQ(at(top, 0, 0), -3.f);
+    expect_rows(top, {{-3, -3, -3, 0, 0},
+                      {-3, -3, -3, 0, 0},
+                      {-3, -3, -3, 0, 0},
+                      {0, 0, 0, 0, 0},
+                      {0, 0, 0, 0, 0}});
+  }
+}
+
+// Taps that all differ and inputs a decade apart: the digits of a cell tell
+// which tap met which input, so a flipped or transposed kernel and a cut on
+// the wrong side show.
+TEST(DeconvolutionExamples, TapsScatterAsStored) {
+  struct Row {
+    const char* what;
+    std::vector<std::pair<int, int>> ints;
+    std::vector<float> kernel;
+    std::vector<std::vector<float>> want;
+  };
+  const std::vector<float> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Row rows[] = {
+      {"3x3",
+       {},
+       nine,
+       {{1, 2, 13, 20, 30},
+        {4, 5, 46, 50, 60},
+        {107, 208, 1379, 2080, 3090},
+        {400, 500, 4600, 5000, 6000},
+        {700, 800, 7900, 8000, 9000}}},
+      {"3 wide, 1 high",
+       {{11, 1}},
+       {1, 2, 3},
+       {{1, 2, 13, 20, 30}, {0, 0, 0, 0, 0}, {100, 200, 1300, 2000, 3000}}},
+      {"1 wide, 3 high",
+       {{1, 1}, {11, 3}},
+       {1, 2, 3},
+       {{1, 0, 10}, {2, 0, 20}, {103, 0, 1030}, {200, 0, 2000}, {300, 0, 3000}}},
+      {"3 wide, 1 high, dilation 2",
+       {{2, 2}, {11, 1}},
+       {1, 2, 3},
+       {{1, 0, 12, 0, 23, 0, 30}, {0, 0, 0, 0, 0, 0, 0}, {100, 0, 1200, 0, 2300, 0, 3000}}},
+      {"3x3, pads 1", {{4, 1}}, nine, {{5, 46, 50}, {208, 1379, 2080}, {500, 4600, 5000}}},
+      {"3x3 to 4x4 with -233",
+       {{4, -233}, {20, 4}},
+       nine,
+       {{1, 2, 13, 20}, {4, 5, 46, 50}, {107, 208, 1379, 2080}, {400, 500, 4600, 5000}}},
+      {"3x3 to 4x4 with -234",
+       {{4, -234}, {20, 4}},
+       nine,
+       {{5, 46, 50, 60}, {208, 1379, 2080, 3090}, {500, 4600, 5000, 6000}, {800, 7900, 8000, 9000}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::unique_ptr<Layer> layer = deconv_layer({r.ints, 1.f, 0.f, r.kernel});
+    Mat top;
+    ASSERT_EQ(layer->forward(input_2x2(1, 10, 100, 1000), top, RunOptions()), 0);
+    expect_rows(top, r.want);
   }
 }
 
